The mouse tests can only drag with no key held, so selecting with a frame while Shift is down goes unchecked. Let the tests drag with a key held, and pin down that a Shift frame adds to the selection while a plain frame replaces it.

The `drag` helper sends a press, one hand-built move and a release, and all three carry `Qt::NoModifier`. No caller can change that, so a gesture whose meaning depends on a held key cannot be played through it. The page view documents that Shift held during a selection frame makes the frame add to the selection, and users rely on that when they collect objects from different places. A regression there could easily go unnoticed.

I give `drag` a last parameter of type `Qt::KeyboardModifiers`, defaulting to `Qt::NoModifier`, and pass it to all three events. The default means that existing four-event-free calls of the form `drag(w, from, to)` send exactly what they send today. Setting the modifier on the press alone would be less faithful, because a user holds the key throughout the gesture, and the page may read it at any of the three events. Calling `SelectInRect` on the document with its add flag would be simpler, but it would skip the mouse handling, which is the part that has to notice Shift.

The new test puts one memo at 90 mm and 12 mm on the data band, then another at 10 mm and 2 mm, which stays selected because adding an object selects it. The frame runs from 2 mm inside the band's right edge, 16 mm down, to 80 mm across and 10 mm down. It touches the right memo, which covers 90 to 110 mm, and stays clear of the left one, which ends at 30 mm. With the helper as it stands, that drag can only be a plain one, and the selection should end as the right memo alone. With `Qt::ShiftModifier` it should be the left memo followed by the right one.

I compare whole lists rather than counts, because the document keeps objects in the order they were selected and the first is the reference for aligning. Repeating the same frame without Shift then has to leave just the right memo. That second check shows that the key makes the difference, not the position of the frame.

@@ -110,15 +110,16 @@
     QPoint px(const QPointF &mm) const { return page()->ToPixels(mm).toPoint(); }
 };
 
-// Press, one move and release; the page sees the whole distance as a single step.
-void drag(QWidget *w, QPoint from, QPoint to)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+// Press, one move and release, with modifiers held throughout; the page sees the whole distance as
+// a single step.
+void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(w, Qt::LeftButton, modifiers, from);
     // Built by hand so the move carries the left button in its held buttons while its own button
     // is NoButton, as a real drag with the button down would.
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
 }
 
 // Closes the next modal dialog (message box, file dialog) once it is shown.
@@ -625,6 +626,22 @@
     h.form->AlignAction(TfrDesignAlignment::TAlign::Top)->trigger();
     // Aligning to the top gives c the top of b.
     EXPECT_DOUBLE_EQ(c->Rect.top(), b->Rect.top());
+}
+
+TEST(TfrDesignerForm, AFrameWithShiftAddsToTheSelection)
+{
+    DesignerHost h;
+    TfrView *right = h.doc()->AddObject(TfrViewKind::Memo, 1, QRectF(90, 12, 20, 5));
+    // Added last, so this one is selected when the frame is drawn.
+    TfrView *left = h.doc()->AddObject(TfrViewKind::Memo, 1, QRectF(10, 2, 20, 5));
+    const QRectF band = h.doc()->BandRect(1);
+    // The frame starts in empty band space, touches the right memo and stays clear of the left one.
+    const QPoint from = h.px(QPointF(band.right() - 2, band.top() + 16));
+    const QPoint to = h.px(QPointF(band.left() + 80, band.top() + 10));
+    drag(h.page(), from, to, Qt::ShiftModifier);
+    EXPECT_EQ(h.doc()->SelectedObjects(), QList<TfrView *>({left, right}));
+    drag(h.page(), from, to);
+    EXPECT_EQ(h.doc()->SelectedObjects(), QList<TfrView *>({right})) << "without Shift it replaces";
 }
 
 TEST(TfrDesignerForm, ARefusedBandIsExplained)
